The window title watcher in the GUI test support code is harder to follow than its small job warrants. Its event loop mixes waiting for the X connection, recognising a new title and recording it. The constructor checks the window id text inline before it gets to opening the display. The title read packs the Xlib call, the format check and the copy into one condition, and frees the buffer by hand. Please restructure the code so that each of these concerns reads on its own. The recorded titles, the accepted ids and the polling interval must stay as they are.

The logic here gives the right results, but several small decisions are packed into the places where they are least readable. `Watch()` should say one thing: while not stopped, take an event, and if it sets the title, record the title. Today the reader has to get past a `pollfd`, a pending check with its own `continue`, and a three-part negated condition with a second `continue` before reaching the line that reads the title.

`titleOf` has a similar problem. The call to `XGetWindowProperty`, with its twelve arguments, sits inside an `if` together with the test for `data` and the test for `format == 8`. The accumulator `title` exists so that the function can fall through to a manual `XFree` on every path. That free also depends on control reaching it: if `title.assign` threw on allocation, the buffer would leak. This is unlikely in a test helper, but it shows that the cleanup belongs to the buffer's lifetime and not to a statement near the end.

I therefore keep the call's result in `status`, hand `data` to a `std::unique_ptr` with a small deleter that calls `XFree`, and return early when there is nothing usable. A `unique_ptr` does not call its deleter for a null pointer, so the present `if (data)` guard is preserved without being written out. The deleter is a struct because `XFree` returns an `int` and takes a `void*`; a typed call operator keeps the declaration short and the smart pointer no larger than a raw one. This needs `<memory>`, which I include explicitly.

Two property values show that the result holds. For an 8-bit property holding `Untitled`, `count` is 8; the present code assigns 8 bytes to `title` and then frees the buffer, and the new code builds a string from the same 8 bytes and frees the buffer when `buffer` goes out of scope. For a property with `format` 32, the present code skips the assignment, frees the buffer and returns the empty string. The new code takes the early return with an empty string, and the buffer is freed just the same. A window without the property leaves `data` null, which also gives an empty string before and after. The request length of 1024 units does not change.

In the constructor, the id check needs a local `end` pointer, a `strtoul` call and a compound condition, all ahead of `XOpenDisplay`. I move this into `readWindowId`, which returns whether the whole text was read as a number and writes the value through a reference. The constructor then needs a single guard. The explicit test for empty text has to stay: for an empty string, `strtoul` leaves `end` at the terminating null character, so the check on `*end` alone would accept it as id 0.

With `41943052`, both versions store 41943052 in `window_`, find `end` at the terminator and go on to open the display. With `0x1a`, base 10 parsing reads the 0 and stops at the `x`, so both versions return from the constructor. I considered a stricter digit check, because the present comment speaks of all decimal digits while `strtoul` also accepts leading white space and a sign. That would change which texts are accepted, so I keep `strtoul` and word the comment on the new function as what the code really checks.

For the loop I split out two questions. `takeEvent` answers whether an event was available: if `XPending` reports 0, it polls the connection for at most 20 milliseconds and returns false; otherwise it fetches the event and returns true. `setsProperty` answers whether an event is a `PropertyNotify` for the given atom with the state `PropertyNewValue`. Stating this positively removes the chain of negated comparisons, and the remark about deletions and other properties moves to the function that decides it.

It would be tempting to let `takeEvent` loop until it has an event, since its name could then promise more. That would be wrong here, because `stop_` is a member that the helper does not know about, and the loop must look at it again after each wait. Returning false after one poll keeps that property: the `continue` in `Watch()` leads straight back to the `stop_` test, as the present one does. Order matters in the combined condition too. `event` is only filled when `takeEvent` returns true, and the short-circuit `||` ensures that `setsProperty` never inspects it otherwise.

I keep the helpers as free functions in the unnamed namespace, next to `titleOf`, and pass them what they need. Private member functions would need declarations in the header for things that use no more than a display, an event or an atom. It would also draw Xlib types towards the class declaration, which stores the connection as an untyped pointer. The part of the loop that reads the title and appends it under the mutex is already clear, so it stays in `Watch()`.

Nothing changes for callers: `EventListRealInputTest.cpp` collects its titles through `Titles()` and should get the same sequence. A test of this class should pin down that an empty id and one such as `0x1a` leave `ok()` false, and that two successive title changes both appear after the initial title, in order. Deleting the property should add no entry, since its state is not `PropertyNewValue`. Destroying an idle watcher should also finish promptly, which guards the return to the `stop_` test after each wait.

@@ -9,11 +9,17 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <memory>
 #include <poll.h>
 
 namespace zib::test {
 
 namespace {
+
+// Frees a buffer that Xlib returned
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
 
 // The window's _NET_WM_NAME now ("" when it has none)
 std::string titleOf(Display* display, Window window, Atom name)
@@ -22,25 +28,48 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::string title;
-    // Up to 1024 32-bit units, which is 4096 bytes of title, are asked for; only 8-bit data is
-    // kept, and the buffer Xlib returns is freed in every case.
-    if (XGetWindowProperty(display, window, name, 0, 1024, False, AnyPropertyType, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 8)
-        title.assign(reinterpret_cast<const char*>(data), count);
-    if (data) XFree(data);
-    return title;
+    // Up to 1024 32-bit units, which is 4096 bytes of title, are asked for; only 8-bit data is kept.
+    const int status = XGetWindowProperty(display, window, name, 0, 1024, False, AnyPropertyType, &type, &format,
+                                          &count, &after, &data);
+    const std::unique_ptr<unsigned char, XFreeDeleter> buffer(data);
+    if (status != Success || !buffer || format != 8) return "";
+    return std::string(reinterpret_cast<const char*>(buffer.get()), count);
+}
+
+// Reads `text` as a decimal window id; false when it is empty or anything follows the number
+bool readWindowId(const std::string& text, unsigned long& id)
+{
+    char* end = nullptr;
+    id = std::strtoul(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0';
+}
+
+// Takes the next event if one is there. Otherwise waits a few milliseconds at most and returns
+// false, so that the caller can see in between whether it is asked to stop.
+bool takeEvent(Display* display, XEvent& event)
+{
+    if (XPending(display) == 0) {
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, 20);
+        return false;
+    }
+    XNextEvent(display, &event);
+    return true;
+}
+
+// Whether the event gives the property `name` a new value (not a deletion or another property)
+bool setsProperty(const XEvent& event, Atom name)
+{
+    return event.type == PropertyNotify && event.xproperty.atom == name &&
+           event.xproperty.state == PropertyNewValue;
 }
 
 } // namespace
 
 TitleWatch::TitleWatch(const std::string& display, const std::string& window)
 {
-    char* end = nullptr;
-    window_ = std::strtoul(window.c_str(), &end, 10);
-    // The id must be all decimal digits; anything else leaves ok false and starts no thread.
-    if (window.empty() || *end != '\0') return;
+    // Text that is no window id leaves ok false and starts no thread.
+    if (!readWindowId(window, window_)) return;
     Display* connection = XOpenDisplay(display.c_str());
     if (!connection) return;
     display_ = connection;
@@ -73,20 +102,9 @@
 void TitleWatch::Watch()
 {
     Display* display = static_cast<Display*>(display_);
-    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    XEvent event;
     while (!stop_) {
-        // Looked at again every few milliseconds, so that the watch ends soon after it is asked to
-        if (XPending(display) == 0) {
-            poll(&connection, 1, 20);
-            continue;
-        }
-        XEvent event;
-        XNextEvent(display, &event);
-        // Only new values of the name property are taken; deletions and other properties are
-        // skipped.
-        if (event.type != PropertyNotify || event.xproperty.atom != nameAtom_ ||
-            event.xproperty.state != PropertyNewValue)
-            continue;
+        if (!takeEvent(display, event) || !setsProperty(event, nameAtom_)) continue;
         const std::string title = titleOf(display, window_, nameAtom_);
         std::lock_guard<std::mutex> lock(mutex_);
         titles_.push_back(title);
